A previewer that follows a file through a symbolic link does not hear when the contents change. FileMonitor watches the link's own name, so a write to the file behind the link produces no event for it, and the preview stays stale. Please make the handler hear changes to the file a link leads to, including through several links in a row, and also after a link has been pointed at another file. Once a link leads elsewhere, its former target should no longer trigger the handler. Files that are not links should be followed as they are today.

FileMonitor makes one GFileMonitor per path that it is given. The constructor loops over the files and calls watch for each, and watch hands the path to g_file_monitor_file and connects the "changed" signal. GIO's local monitor works on the name within its folder, and it does not look through a symbolic link. When the path is a link, the events that arrive are about the link itself: its removal, its replacement or a rename over it. A write to the file behind it belongs to a different name, often in a different folder, and no monitor here covers that name.

Take a file /home/u/notes.md that is a link to /data/notes.md. At present the monitors vector holds one entry, for /home/u/notes.md. An editor that saves /data/notes.md causes events for the name notes.md in /data, so on_event is not called and the handler stays silent. With the new code there are two monitors, one for each name. The save reaches the second one, and the handler runs after the usual quiet time.

The simplest remedy would be to resolve the path completely once, in the constructor, and watch only the result. That fixes the save but breaks something that works now: when the link is replaced by one to another file, the monitor on the old target hears nothing. Both the link and its target have to be watched. The same holds for a chain of links, because any link in the middle can be pointed elsewhere. So follow_links walks the chain with read_symlink one step at a time and watches each name on the way. It stops when a name is not a link or does not exist. A dangling link therefore still gets a monitor on its missing target, so the handler can hear when that file appears.

Watching the names once is not enough either, since a link can change its target while the monitor lives. State therefore keeps the list of files, and follow brings the monitors in line with where the links lead at that moment. If /home/u/notes.md is changed to point at /data/other.md, the replacement of the link is an event that the present code already receives, and it leads to one call of the handler. Later writes to /data/other.md are lost today. With follow running on that same event, the new target gets a monitor and /data/notes.md loses its own, so the former target no longer causes calls.

The place for this is fire, before the handler is called. One reason is order: the new target is watched before the handler reads it, so a write that comes after that read is heard. The other reason is safety. Doing the work in on_event would destroy monitors while one of them may be in the middle of emitting "changed", whereas fire is the callback of a timeout source. It also means that the links are read once per burst and not once per event. The handler may still destroy the whole FileMonitor, so follow has to come before the handler call and nothing may be touched after it.

It would be shorter to cancel every monitor and create them afresh each time. I avoid that because GIO can hold events back inside a monitor, and a file that is being written when the timer fires could lose the event that marks the end of the write. For that reason monitors becomes a map keyed by path. A name that is still wanted keeps the monitor it has, and only names that no longer occur in any chain are disconnected and cancelled. The destructor needs the same two calls, so they move into unwatch.

Links can form a loop, for example a pointing to b and b pointing back to a. The walk inserts every name into a set and ends as soon as a name is already there. Sharing that set between all files is correct, because a name that is already in it has had its chain walked. No arbitrary limit on the number of links is needed.

Relative targets need some care. A target such as ../b/notes.md counts from the folder of its link, and joining it to parent_path handles this, while an absolute target simply replaces the folder. GIO, however, removes ".." from a path by its text alone, which gives the wrong folder when that folder is itself reached through a link. So the folder part is resolved with weakly_canonical before the path goes to GIO. The last component stays as it is, because it may be the next link in the chain. A link among the parent folders is resolved at that point but gets no monitor of its own.

There is also a small race between reading a link and watching it. If the link were read first and replaced before its monitor existed, the walk would go on to the old target and nothing would correct that. Watching each name before its link is read closes the window, since the replacement then causes an event and another run of follow. For a plain file read_symlink fails at once, so its chain is the single name that is watched today.

Tests should write to the target of a link and expect one call, do the same through two links in a row, and create the missing target of a dangling link. Another should replace the link, wait for the call, and then check that a write to the new target is heard and a write to the old one is not. A pair of links that point at each other should let the constructor return. The tests that use plain files should pass without any change.

@@ -3,6 +3,10 @@
 #include "platform/glib_owners.hpp"
 
 #include <gio/gio.h>
+
+#include <map>
+#include <set>
+#include <system_error>
 
 namespace sorvane::platform {
 
@@ -33,7 +37,9 @@
   Handler handler;
   guint quiet_milliseconds = 0;
   GMainContextOwner context;
-  std::vector<GObjectOwner<GFileMonitor>> monitors;
+  std::vector<std::filesystem::path> files;
+  // By watched name: the files and, for symbolic links, what they lead to.
+  std::map<std::filesystem::path, GObjectOwner<GFileMonitor>> monitors;
   GSource *pending = nullptr;  // owned by the context while attached
 
   State(Handler handler_, std::chrono::milliseconds quiet_time)
@@ -42,10 +48,7 @@
         context(g_main_context_ref_thread_default()) {}
 
   ~State() {
-    for (const auto &monitor : monitors) {
-      g_signal_handlers_disconnect_by_data(monitor.get(), this);
-      g_file_monitor_cancel(monitor.get());
-    }
+    for (const auto &entry : monitors) unwatch(entry.second.get());
     if (pending != nullptr) g_source_destroy(pending);
   }
   State(const State &) = delete;
@@ -58,7 +61,47 @@
     GObjectOwner<GFileMonitor> monitor(g_file_monitor_file(watched.get(), G_FILE_MONITOR_WATCH_MOVES, nullptr, nullptr));
     if (!monitor) return;
     g_signal_connect(monitor.get(), "changed", G_CALLBACK(&State::on_event), this);
-    monitors.push_back(std::move(monitor));
+    monitors.emplace(file, std::move(monitor));
+  }
+
+  void unwatch(GFileMonitor *monitor) {
+    g_signal_handlers_disconnect_by_data(monitor, this);
+    g_file_monitor_cancel(monitor);
+  }
+
+  // Watches a name and, while it is a symbolic link, the name it points to,
+  // since a write through a link is no event of the link. Each name is
+  // watched before its link is read, so a link that changes in between is
+  // heard. A name already in the set has been followed; this also ends loops.
+  void follow_links(std::filesystem::path name, std::set<std::filesystem::path> &names) {
+    while (names.insert(name).second) {
+      if (monitors.count(name) == 0) watch(name);
+      std::error_code error;
+      const std::filesystem::path target = std::filesystem::read_symlink(name, error);
+      if (error) return;  // not a link, or not there
+      const std::filesystem::path next = name.parent_path() / target;
+      // GIO takes ".." out of a path by its text alone, which goes wrong
+      // behind a linked folder, so the folder is resolved here. The last
+      // name stays as it is: it may be the next link.
+      const std::filesystem::path folder = std::filesystem::weakly_canonical(next.parent_path(), error);
+      if (error) return;
+      name = folder / next.filename();
+    }
+  }
+
+  // Brings the monitors in line with where the links lead now. A monitor
+  // that is still wanted is kept, as GIO may hold events back in it.
+  void follow() {
+    std::set<std::filesystem::path> names;
+    for (const auto &file : files) follow_links(file, names);
+    for (auto entry = monitors.begin(); entry != monitors.end();) {
+      if (names.count(entry->first) != 0) {
+        ++entry;
+        continue;
+      }
+      unwatch(entry->second.get());
+      entry = monitors.erase(entry);
+    }
   }
 
   static void on_event(GFileMonitor *, GFile *, GFile *, GFileMonitorEvent event, gpointer data) {
@@ -76,6 +119,9 @@
   static gboolean fire(gpointer data) {
     auto *self = static_cast<State *>(data);
     self->pending = nullptr;
+    // A link may lead elsewhere now; its new target is watched before the
+    // handler reads it, so that a later write is heard.
+    self->follow();
     // The handler may destroy the monitor; nothing of it is touched after.
     Handler handler = self->handler;
     handler();
@@ -86,7 +132,8 @@
 FileMonitor::FileMonitor(const std::vector<std::filesystem::path> &files, Handler handler,
                          std::chrono::milliseconds quiet_time)
     : state_(std::make_unique<State>(std::move(handler), quiet_time)) {
-  for (const auto &file : files) state_->watch(file);
+  state_->files = files;
+  state_->follow();
 }
 
 FileMonitor::~FileMonitor() = default;
